The table of the forty line characters is trusted without any check. `armsOf` is right only while the rows stand in code order, and joining is right only while each drawable set of arms has its own row. A misplaced or mistyped row would compile and quietly draw wrong junctions. Please make the build fail when rows are out of order, hold arms that no line character can have, or leave a drawable set without a character. Finding the character for a set of arms should also stop walking the table. Results for callers must stay exactly as they are.

The table `kLineCharacters` serves two lookups that depend on it in different ways. `armsOf` never looks at the `code` member. It takes `code - kFirstLine` as an index and returns the arms it finds there. `characterWith` never looks at the index. It compares `line.arms` with the wanted set, row by row, and returns the code of the first match. The two directions agree only if the rows are in code order and no set of arms appears twice, and at present nothing but comments says so.

Two concrete slips show what this means. Suppose the last two rows, 217 with `arms(1, 0, 1, 0)` and 218 with `arms(0, 1, 0, 1)`, trade places. Then `armsOf(217)` reads index 38 and returns the arms of ┌, while `characterWith` still answers 217 for the arms of ┘. The file compiles and the two functions contradict each other.

Now suppose that row 217 is mistyped as `arms(0, 1, 0, 1)`. A request for the arms of ┌ stops at row 217 and returns ┘, and a request for the arms of ┘ finds nothing. `joinArms` ends in `characterWith(joined)`, so that nothing goes straight to its caller. The mirroring code falls back to the unchanged character when it gets no answer, so there the mistake would not even look like a failure.

All of this can be decided at compile time, because the rows are built by the constexpr function `arms`. The only obstacle is that `kLineCharacters` is declared `const`, and a const object of class type cannot be read inside a constant expression. Making the definition constexpr removes that obstacle. The header's `extern const` declaration stays compatible with it: the type is the same, and the earlier extern declaration keeps the external linkage, so other files still see the same object.

The first check is the order of the rows. It walks the table with an expected code that starts at `kFirstLine` and must end one past `kLastLine`. That is exactly the assumption behind the index in `armsOf`. It also covers the range test in `isLineCharacter`, since both use the same two constants. With the two last rows swapped, the walk expects 217, meets 218 and the build stops.

The second and third checks concern the arms, and they need a statement of which sets are drawable. A set has a character when it has at least two arms and neither axis carries two different weights. The count supports this rule. One axis has seven acceptable states: no arm, two arms of equal weight in either weight, and one arm on either side in either weight. Two axes give 49 combinations. Taking away the empty set and the eight lone arms leaves 40, which is the size of the table.

So I want each row to hold a drawable set, and each drawable set to have a row. Because there are forty of both, a repeated row always leaves some other set without a character, and no separate test for duplicates is needed. In the mistyped example, row 217 still holds a drawable set, so the second check passes, but the arms of ┘ have no code and the third check fails. Separate assertions with their own messages are better than one combined condition, because the message then tells the maintainer what kind of mistake to look for.

For the reverse lookup I read the four weights as digits of a base-3 number, in the order up, down, left, right that `arms` already uses. This gives 81 keys, from 0 to 80, so a table of 81 bytes holds the code for every possible set. The compiler fills it from `kLineCharacters`, so there is no second list to maintain by hand. Zero can stand for a set without a character, because the line codes start at 179.

The key depends on the numeric values of `Weight`, and so do the casts in `arms`. A reordered enum would break both, so I pin the values 0, 1 and 2 with an assertion next to the key. The key is unique only for the three enumerators. A `Weight` made by casting some other number would not be a meaningful argument; the callers I know of pass arms built from the named weights or taken from the table.

Two inputs show that the answers stay the same. For `arms(1, 0, 1, 0)` the present loop passes 38 rows and matches at 217. The new key is 27 + 0 + 3 + 0, which is 30, and the entry there is 217. For `arms(2, 1, 0, 0)`, a double arm above and a single arm below, the present loop compares all forty rows and returns `std::nullopt`. The new key is 54 + 9, which is 63. That entry is zero, so the result is again `std::nullopt`. The empty set has key 0, which also holds no code.

I considered sorting the rows by arms and using a binary search, but that would destroy the code order that `armsOf` needs. I also considered leaving the search alone and checking the table only in the tests. That would catch the same mistakes later, and the loop would remain. Speed is a small gain here, since forty comparisons are cheap. The stronger reason for the key table is that the coverage check and the runtime lookup read the same array, so what the compiler proves is exactly what `characterWith` uses.

Some existing code can share the new rules. The condition in `settleAxis` is the negation of the mixed-axis test, so it should call that test instead of spelling it out again. `Arms::count` is a runtime member declared in the header without constexpr, so the checks cannot call it. I move its expression into a constexpr helper and let the member return the helper's result, which leaves one definition of the count. In `joinArms` the last step deserves a comment that names the guarantee, because a join that has reached that point has at least two arms and no mixed axis.

The checks have a limit that I should state. If the arms of 217 and 218 were exchanged while the codes stayed in place, the order would be right and every drawable set would still have a character. No structural rule can notice that, because it is a question of what the glyph looks like. The junction tests already compare `armsOf` and `characterWith` with the expected arms of each glyph, and they remain the right place for it.

The existing tests should pass unchanged, since no result differs. If one is added, it should run `characterWith` over all 81 combinations of the three weights and expect an answer for exactly forty of them, with `armsOf` of each answer giving back the same arms. The remaining 41 are the empty set, the eight lone arms and the 32 sets with at least one mixed axis, and they should all give `std::nullopt`. The compile-time assertions need no test of their own, because a broken table no longer builds.

@@ -1,6 +1,8 @@
 /*
  * Implements the junction rules over a fixed table of the forty line characters. armsOf maps a
- * code to its arms by index, and characterWith searches the table the other way. offeredArms
+ * code to its arms by index, and characterWith maps arms to their code through a second table
+ * that the compiler derives from the first. Static assertions check the order and the coverage of
+ * the characters, so a misplaced or repeated row does not build. offeredArms
  * collects the neighbour arms that point at a cell, joinArms settles them by the two rules and
  * looks up the result, and repairJunctions applies this across an area. It reads the design as
  * given and writes into a copy.
@@ -20,9 +22,54 @@
             static_cast<Weight>(right)};
 }
 
+// Both arms() and keyOf read a Weight as a digit.
+static_assert(static_cast<int>(Weight::None) == 0 && static_cast<int>(Weight::Single) == 1 &&
+                  static_cast<int>(Weight::Double) == 2,
+              "Weight must keep the digits 0 none, 1 single, 2 double");
+
+// Every set of arms has a key from 0 to 80: its weights as the digits of a base-3 number, in the
+// order up, down, left, right.
+constexpr int kWeights = 3;
+constexpr int kArmSets = kWeights * kWeights * kWeights * kWeights;
+
+constexpr int keyOf(const Arms& set) {
+    int key = static_cast<int>(set.up);
+    key = key * kWeights + static_cast<int>(set.down);
+    key = key * kWeights + static_cast<int>(set.left);
+    return key * kWeights + static_cast<int>(set.right);
+}
+
+// The set of arms whose key is `key`.
+constexpr Arms armsWithKey(int key) {
+    const int right = key % kWeights, left = key / kWeights % kWeights;
+    const int down = key / (kWeights * kWeights) % kWeights;
+    const int up = key / (kWeights * kWeights * kWeights);
+    return arms(up, down, left, right);
+}
+
 // The line codes form one unbroken range, so armsOf indexes kLineCharacters by the offset from
 // kFirstLine.
 constexpr uint8_t kFirstLine = 179, kLastLine = 218;
+
+// Stands for "no line character" in the table from arms to codes.
+constexpr uint8_t kNoCharacter = 0;
+
+// True when both arms of an axis are present and differ in weight.
+constexpr bool mixed(Weight a, Weight b) {
+    return a != Weight::None && b != Weight::None && a != b;
+}
+
+// The number of arms present in `set`.
+constexpr int armCount(const Arms& set) {
+    // Each comparison is a bool that counts as 0 or 1.
+    return (set.up != Weight::None) + (set.down != Weight::None) + (set.left != Weight::None) +
+           (set.right != Weight::None);
+}
+
+// True for the sets of arms that code page 437 can draw: two arms or more, no axis mixed.
+constexpr bool drawable(const Arms& set) {
+    return armCount(set) >= 2 && !mixed(set.up, set.down) && !mixed(set.left, set.right);
+}
 
 // The heavier of two weights.
 Weight heavier(Weight a, Weight b) {
@@ -35,14 +82,15 @@
 void settleAxis(Weight& a, Weight& b, Weight own) {
     // Nothing to settle when an arm is missing or both already match; a double left with a single
     // right and no own arm on that axis become double on both sides.
-    if (a == Weight::None || b == Weight::None || a == b) return;
+    if (!mixed(a, b)) return;
     a = b = own == Weight::None ? Weight::Double : own;
 }
 
 }  // namespace
 
 // clang-format off
-const std::array<LineCharacter, 40> kLineCharacters = {{
+// constexpr so that the checks below the table can read it while compiling.
+constexpr std::array<LineCharacter, 40> kLineCharacters = {{
     {179, arms(1, 1, 0, 0)},  // │
     {180, arms(1, 1, 1, 0)},  // ┤
     {181, arms(1, 1, 2, 0)},  // ╡
@@ -86,10 +134,50 @@
 }};
 // clang-format on
 
+namespace {
+
+// True when the codes run from kFirstLine to kLastLine in order, as armsOf's index needs.
+constexpr bool codesInOrder() {
+    int expected = kFirstLine;
+    for (const auto& line : kLineCharacters) {
+        if (line.code != expected++) return false;
+    }
+    return expected == kLastLine + 1;
+}
+
+// True when every entry holds a set of arms that a line character can have.
+constexpr bool entriesDrawable() {
+    for (const auto& line : kLineCharacters) {
+        if (!drawable(line.arms)) return false;
+    }
+    return true;
+}
+
+// The code of each set of arms by its key, kNoCharacter for the sets without one.
+constexpr std::array<uint8_t, kArmSets> codesByKey() {
+    std::array<uint8_t, kArmSets> codes{};
+    for (const auto& line : kLineCharacters) codes[keyOf(line.arms)] = line.code;
+    return codes;
+}
+constexpr std::array<uint8_t, kArmSets> kCodesByKey = codesByKey();
+
+// True when every drawable set has a code. There are as many such sets as entries, so a set
+// entered twice leaves another one without a code and fails here too.
+constexpr bool drawableSetsCovered() {
+    for (int key = 0; key < kArmSets; ++key) {
+        if (drawable(armsWithKey(key)) && kCodesByKey[key] == kNoCharacter) return false;
+    }
+    return true;
+}
+
+static_assert(codesInOrder(), "kLineCharacters must list codes 179 to 218 in order");
+static_assert(entriesDrawable(), "kLineCharacters has an entry with a lone arm or a mixed axis");
+static_assert(drawableSetsCovered(), "kLineCharacters repeats one set of arms and lacks another");
+
+}  // namespace
+
 int Arms::count() const {
-    // Each comparison is a bool that counts as 0 or 1.
-    return (up != Weight::None) + (down != Weight::None) + (left != Weight::None) +
-           (right != Weight::None);
+    return armCount(*this);
 }
 
 bool isLineCharacter(uint8_t code) {
@@ -98,17 +186,16 @@
 
 std::optional<Arms> armsOf(uint8_t code) {
     if (!isLineCharacter(code)) return std::nullopt;
-    // Code 197 gives index 18, the entry with four single arms.
+    // Code 197 gives index 18, the entry with four single arms; codesInOrder guarantees that the
+    // entry at the index is the one of this code.
     return kLineCharacters[code - kFirstLine].arms;
 }
 
 std::optional<uint8_t> characterWith(const Arms& wanted) {
-    for (const auto& line : kLineCharacters) {
-        // A linear search of the forty entries; none of them has mixed weights on one axis or a
-        // lone arm, so such sets find nothing.
-        if (line.arms == wanted) return line.code;
-    }
-    return std::nullopt;
+    // The empty set, a lone arm and mixed weights on one axis have keys too, but no code.
+    const uint8_t code = kCodesByKey[keyOf(wanted)];
+    if (code == kNoCharacter) return std::nullopt;
+    return code;
 }
 
 Arms offeredArms(const Design& design, int row, int col) {
@@ -142,6 +229,8 @@
         joined = vertical ? Arms{w, w, Weight::None, Weight::None}
                           : Arms{Weight::None, Weight::None, w, w};
     }
+    // Two arms or more and no mixed axis are left here, and drawableSetsCovered guarantees that
+    // every such set has a character.
     return characterWith(joined);
 }
 
